A control that gets disabled while a finger is on it keeps behaving like a live one. Moving the finger still sends drag events and switches the highlight on and off, and the highlight stays until the touch moves out or finishes. A disabled control is meant to send nothing, so this misleads both actions and users.

Once disabled during a touch, a control should lose its highlight immediately and send no touch-down, drag or touch-up events. If it is enabled again before the finger lifts, the touch should carry on, with the highlight returning at the next move inside. Touch cancel must still be sent while disabled.

The contract in control.h is that a disabled control sends nothing and takes no touches. The touch methods keep to that at the two ends of a touch. touchesBegan returns early when enabled_ is false, and touchesEnded checks enabled_ again before it sends TouchUpInside or TouchUpOutside. touchesMoved lies between them and checks only tracking_ and whether the touch list is empty. As tracking_ stays true for the whole touch, a control disabled after touch-down goes on handling moves as if nothing had happened.

Take a control whose TouchDown action calls setEnabled(false), which is a natural guard against double submission. Today setEnabled stores the flag and calls stateDidChange, and the highlight from touchesBegan remains. A move to a point outside the bounds then calls setHighlighted(false) and sends kControlEventTouchDragOutside. A move back inside calls setHighlighted(true) and sends kControlEventTouchDragInside. So a disabled control lights up again and runs actions, and only the final touch-up is held back.

The highlight is a fault of its own, because it is wrong even when the finger never moves. Until the touch ends or is cancelled, the control is both disabled and highlighted. A button picks its title, colour and images by state(), so that mixed state probably selects something other than its plain disabled look. The right moment to drop the highlight is when the control is disabled, and that makes setEnabled the place for it. Guarding touchesMoved alone would make this worse, since the highlight would then be frozen on until the finger lifts.

In setEnabled I clear the highlight only when the control is being disabled and tracking_ is true. A highlight that a program sets outside a touch is its own choice, and disabling such a control should leave it alone. I call setHighlighted(false) instead of writing highlighted_ directly, because the method is virtual and subclasses may rely on seeing the change. I also call it before enabled_ is stored. In the example, the control then passes from highlighted to normal to disabled, and each stateDidChange call reports a real change. With the opposite order, the second call would report a state that the first had already announced.

I considered ending the touch when the control is disabled, by clearing tracking_ and perhaps sending a cancel. That is simpler to describe, but it changes more than the problem calls for. A control that is disabled briefly and enabled again before the finger lifts sends its touch-up event today, and it would lose it. Sending a cancel from inside setEnabled would also run actions in the middle of whatever action did the disabling. So tracking_ stays true and the touch is merely silent while the control is disabled.

In touchesMoved, a return on !enabled_ after the existing check covers both the highlight and the drag event. With the example above, the move outside and the move back inside now do nothing, isHighlighted() stays false, and the touch-up is still withheld. If the control is enabled again and the finger then moves inside, setHighlighted(true) runs and kControlEventTouchDragInside is sent as usual. Between enabling and that next move the highlight stays off. I accept this, because setEnabled has no touch location and cannot tell whether the finger is still inside.

The enabled check just before sending should also exist in one place only. touchesBegan tests enabled_ at the top, but then calls setHighlighted(true), which is virtual, so an override can disable the control before TouchDown goes out. touchesMoved has the same window after setHighlighted(inside). A small file-local function that sends only when isEnabled() holds closes both, and it replaces the explicit check in touchesEnded without changing its result. It needs nothing beyond the public interface of Control, so the header stays as it is.

I do not put that check into sendActionsForControlEvents itself. Other code calls it directly: the page control sends ValueChanged through it, the text field sends its editing events, and tests press close buttons with it. Filtering there would change what a direct send does on a disabled control, which is a separate question from how touches are handled.

touchesCancelled stays outside the rule. Its comment already says that cancel is sent even if the control was disabled after the touch began, and that is useful: an action that started something on touch-down needs to learn that the touch is over. I keep that call direct and extend the comment, so that nobody later routes it through the new function for the sake of symmetry.

A test should begin a touch, disable the control and check at once that isHighlighted() is false. It should then move outside and inside and end the touch, expecting no drag or up event. A second case should enable the control again before a move inside and expect the highlight, DragInside and then TouchUpInside. Two more should pin the boundaries: a cancel after disabling still arrives, and a highlight set without a touch survives setEnabled(false).

@@ -16,6 +16,12 @@
 // Compares control blocks, so it still matches a target that has since expired.
 bool sameOwner(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+// Sends the events of a touch unless the control is disabled. It is asked right before sending,
+// because the highlight change that comes first runs overridable code that may disable the control.
+// Events that a program sends itself go straight to sendActionsForControlEvents.
+void sendTouchEvents(Control& control, unsigned events) {
+  if (control.isEnabled()) control.sendActionsForControlEvents(events);
 }
 }  // namespace
 
@@ -52,6 +58,10 @@
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // Disabling during a touch drops the highlight at once instead of when the finger lifts. It goes
+  // before the flag so that each stateDidChange call reports a real change: highlighted to normal,
+  // then normal to disabled. A highlight set outside a touch is left alone.
+  if (!enabled && tracking_) setHighlighted(false);
   enabled_ = enabled;
   stateDidChange();
 }
@@ -100,16 +110,19 @@
   tracking_ = true;
   setHighlighted(true);
   // A repeated tap sends both bits in one call, so an action registered for both runs once.
-  sendActionsForControlEvents(touches.front().tapCount > 1
-                                  ? (kControlEventTouchDown | kControlEventTouchDownRepeat)
-                                  : kControlEventTouchDown);
+  sendTouchEvents(*this, touches.front().tapCount > 1
+                             ? (kControlEventTouchDown | kControlEventTouchDownRepeat)
+                             : kControlEventTouchDown);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
   if (!tracking_ || touches.empty()) return;
+  // A control disabled during the touch neither highlights nor reports drags. tracking_ stays set, so
+  // a control enabled again before the finger lifts picks the touch up at the next move.
+  if (!enabled_) return;
   bool inside = pointInside(touches.front().locationInView(this));
   setHighlighted(inside);
-  sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
+  sendTouchEvents(*this, inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
@@ -117,17 +130,17 @@
   tracking_ = false;
   setHighlighted(false);
   bool inside = pointInside(touches.front().locationInView(this));
-  // Enabled is checked again because the control may have been disabled during the touch; the
-  // highlight is cleared regardless.
-  if (enabled_)
-    sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
+  // A control that was disabled during the touch and still is sends no up event; the highlight is
+  // cleared regardless.
+  sendTouchEvents(*this, inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const std::vector<Touch>&) {
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
-  // Cancel is sent even if the control was disabled after the touch began.
+  // Cancel is sent even if the control was disabled after the touch began, so it does not go through
+  // sendTouchEvents: an action that started something on TouchDown must learn that the touch is over.
   sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
